When a test that uses TempFolder fails, the folder is cleared away with the test, so the files that would explain the failure are gone. We want to choose, through the environment variable RU_TEST_KEEP, what stays on disk: `failed` keeps the folders of failed tests, `all` keeps the folders of passing tests too. For a kept folder, the run should print its path, the test it belongs to and a listing of its contents with permission bits. An unknown value should be pointed out. Without the variable, folders are removed as they are today.

TempFolder gives each test a real folder, and its destructor clears that folder away whatever the outcome of the test. That is right for a passing test. For a failing one it destroys the best evidence: the bytes, links and permission bits that the code under test left behind. The only ways to see them today are to stop in a debugger before the destructor runs, or to comment out the removal and rebuild.

The cause is simply that the destructor never asks how the test went. It goes straight to preparing read-only folders so that their contents can be removed. The information is within reach, though, because this code already includes gtest, and `::testing::Test::HasFailure()` tells whether the running test has recorded a failure.

I want the choice to come from the environment and not from the class interface. A constructor argument would mean touching a test and rebuilding just to look at its files, and it would also need a new declaration. An environment variable works on a test program that is already built, and it covers TempFolder objects inside fixtures as well. I call it RU_TEST_KEEP, after the `ru-test-` prefix that the folder names already carry.

Two values are enough. `failed` is the everyday choice, since it leaves nothing behind for tests that pass. `all` helps when a passing test needs a look, for example to compare its files with those of a failing neighbour. An unset or empty variable means removal as before. Anything else, such as `yes`, also means removal, but a line on `std::cerr` says that the value is neither of the two; otherwise a typing error would look like a feature that does not work. The setting is held in a function-local static, so that line comes once per process and not once per folder.

Asking `HasFailure()` alone misses one case. When an exception escapes a test body, a local TempFolder is destroyed during unwinding, before gtest has caught the exception and recorded the failure. At that moment `HasFailure()` can still be false, although the test is about to fail. So `TestFailed` also checks `std::uncaught_exceptions() > 0`. A check that fails only after the folder object has been destroyed still cannot be taken into account, because the decision has already been made by then.

A crash is different again, because the destructor does not run at all. The folder then survives even today, but nothing says which one it is among the others in the temporary folder. With `all`, the constructor therefore prints the test name and the path as soon as `path_` is set. I do not do this for `failed`, because it would print a line for each folder of each passing test, which is the noise that this value is meant to avoid.

I considered putting the test name into the folder name, which would make kept folders easy to recognise. I decided against it because it lengthens the paths that the code under test works with, and some tests probably deal with path text. A test should see the same kind of path whether or not its folder is kept. Printing the test name next to the path gives the same information without that risk.

A path alone helps on a developer's own machine, but a build machine may discard its disk after the run. For that reason the report also lists the contents. Each line gives the name relative to the folder, the permission bits in octal, and then the size of a file, the target of a link, or the word folder. Tests also make named pipes, which fall into a last case of their own. The listing uses `symlink_status`, so a link is described itself and a dangling one causes no trouble. Directory order is unspecified, so the lines are sorted, and two reports can be compared.

The kept folder has to stay exactly as the test left it. The decision therefore comes before the code that adds owner permissions, because wrong permission bits may be the very thing that failed. The listing then has to cope with folders it may not open, and `skip_permission_denied` lets it go on past them. The price is that someone who deletes a kept folder by hand may first have to restore its permissions.

The report runs in a destructor, possibly while another exception is already on its way, so nothing may escape from it. Filesystem calls take an `error_code` where they can fail, but building strings can still throw, so the call sits in a `try` with a catch-all handler. If it throws, the listing is incomplete or absent, but the folder is still kept, because the `return` follows either way.

Take a test that writes 12 bytes to `db/INDEX.MME`, sets mode 0600 and then fails an expectation. Under the present code the folder is cleared away, and only the assertion message remains. With RU_TEST_KEEP set to `failed`, the new code prints a line beginning with `Kept` that names the path and the test, then a line for `db`, then `db/INDEX.MME  mode 600, 12 bytes`. If the same test passes, the condition is false and removal goes ahead as usual. If the test also links `db/NAME` to `../out/file`, that entry ends in `link to ../out/file`.

`Mode` masks the permissions with 07777, and the listing needs the same bits. I move that expression into `PermissionBits`, which both use. `Mode` still passes it `fs::status`, which follows links, so tests that compare modes get the numbers they get today. The opening comment says that the destructor clears the folder away, so it needs to mention the variable.

Because the setting is read once per process, a test of this feature should start a small test program with the variable set, rather than change it midway. It should pin down that `failed` keeps the folder after a failed expectation and after an escaping exception, and removes it after a pass, and that an unset variable removes it in each case. One point still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if the test build treats warnings as errors.

@@ -1,7 +1,8 @@
 /*
  * Gives tests real files on disk and reads back what the code under test left there. The
  * constructor makes the folder, the other methods resolve names against it through PathOf, and the
- * destructor clears it away. Write and Read pass bytes unchanged, so line ends are left to
+ * destructor clears it away, unless the environment variable RU_TEST_KEEP asks for it to stay
+ * (see KeepSetting). Write and Read pass bytes unchanged, so line ends are left to
  * CrLfText and SplitCrLf.
  */
 #include "temp_folder.h"
@@ -12,11 +13,82 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+enum class Keep { kNone, kFailed, kAll };
+
+// RU_TEST_KEEP=failed keeps the folders of failed tests, RU_TEST_KEEP=all those of passing tests
+// too. The variable is read once, so an unknown value is reported once and not for each folder.
+Keep KeepSetting() {
+  static const Keep setting = [] {
+    const char* text = std::getenv("RU_TEST_KEEP");
+    const std::string value = text ? text : "";
+    if (value == "failed") return Keep::kFailed;
+    if (value == "all") return Keep::kAll;
+    if (!value.empty())
+      std::cerr << "RU_TEST_KEEP is neither \"failed\" nor \"all\": " << value << std::endl;
+    return Keep::kNone;
+  }();
+  return setting;
+}
+
+// An exception on its way out of a test is not yet recorded as a failure while the destructors
+// run, so it is asked for as well.
+bool TestFailed() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+std::string TestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "no running test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+unsigned PermissionBits(const fs::file_status& status) {
+  return unsigned(status.permissions()) & 07777;
+}
+
+// Describes a link itself and not what it points at.
+std::string EntryLine(const fs::directory_entry& entry, const fs::path& base) {
+  std::error_code ignored;
+  const fs::file_status status = entry.symlink_status(ignored);
+  std::ostringstream line;
+  line << "  " << entry.path().lexically_relative(base).generic_string() << "  mode " << std::oct
+       << PermissionBits(status) << std::dec;
+  if (fs::is_symlink(status))
+    line << ", link to " << fs::read_symlink(entry.path(), ignored).string();
+  else if (fs::is_directory(status))
+    line << ", folder";
+  else if (fs::is_regular_file(status))
+    line << ", " << fs::file_size(entry.path(), ignored) << " bytes";
+  else
+    line << ", neither file, folder nor link";
+  return line.str();
+}
+
+void ReportKept(const std::string& path) {
+  std::error_code ignored;
+  std::vector<std::string> lines;
+  // A folder that may not be opened is listed without its contents.
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (auto it = fs::recursive_directory_iterator(path, options, ignored);
+       it != fs::recursive_directory_iterator(); it.increment(ignored))
+    lines.push_back(EntryLine(*it, path));
+  std::sort(lines.begin(), lines.end());
+  std::cerr << "Kept " << path << " of " << TestName() << ":\n";
+  for (const std::string& line : lines) std::cerr << line << "\n";
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   // The counter tells apart folders that one process makes at the same clock reading; being
@@ -27,9 +99,21 @@
                   ("ru-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
   fs::create_directories(base);
   path_ = base.string();
+  // A crash skips the destructor, so a run that keeps all folders names each one at the start.
+  if (KeepSetting() == Keep::kAll)
+    std::cerr << "Folder of " << TestName() << ": " << path_ << std::endl;
 }
 
 TempFolder::~TempFolder() {
+  if (KeepSetting() == Keep::kAll || (KeepSetting() == Keep::kFailed && TestFailed())) {
+    // Permissions stay as the test left them, since they may be what went wrong.
+    try {
+      ReportKept(path_);
+    } catch (...) {
+      // The folder is kept all the same; only the report is incomplete.
+    }
+    return;
+  }
   // Errors are dropped because an exception leaving a destructor would end the test program.
   std::error_code ignored;
   // Read-only folders made by a test must not keep their contents from being removed.
@@ -94,7 +178,7 @@
 }
 
 unsigned TempFolder::Mode(const std::string& name) const {
-  return unsigned(fs::status(PathOf(name)).permissions()) & 07777;
+  return PermissionBits(fs::status(PathOf(name)));
 }
 
 void TempFolder::SetMode(const std::string& name, unsigned mode) const {
